The engine tests count the open files under the data folder as a whole, so a check can see that something is held there but not which table file. Because of that, they cannot pin down the promise of `releaseFiles()`: the file of a closed table is let go, while the file of a table still open stays in use.

Maintenance relies on this promise before it copies or replaces files. Please cover it, including reopening a released table and writing to both tables afterwards. Please also make the session deactivation test say which table files are held before deactivation and after reactivation.

`openFilesUnder` walks `/proc/self/fd` and counts each descriptor whose link target starts with the canonical path of the folder. That suits the question it was written for, namely whether anything at all is still open under the data folder. It returns a single number for the table files, their journals and the session file together. A caller therefore learns how many files are held, but not which ones.

This matters for `releaseFiles()`. `Session.h` says that it detaches every table file that no open table uses, so that maintenance may copy or replace the files, and that they are attached again when opened. The promise has two sides, because one file must be let go while another must stay. A count over the whole folder cannot separate them, since the session file and the table that is still open keep it above 0 either way.

Suppose there is one descriptor each on `TPadre.DB`, `THijo.DB` and the session file. The present helper returns 3 for the base folder. If `TPadre` is closed and its file released, it returns 2, and it would also return 2 if `THijo.DB` had been dropped by mistake. When the helper is asked for `TPadre.DB` alone, the same two moments give 1 and then 0, while `THijo.DB` gives 1 both times. Those are the values that a test of this promise needs.

I give the helper an optional second argument, the file name, rather than writing a second function that repeats the walk over the descriptors. With an empty name the condition is the same `startsWith(canon)` as before, so the calls that pass only the folder keep their meaning. With a name, the target must equal the folder path, a slash and that name. Equality is deliberate: a prefix test would also match `TPadre.DB-journal`, and a journal is a different file from the table. The alternative of comparing the total before and after `releaseFiles()` would only show that something was closed, and it would depend on how many descriptors SQLite keeps per file. For the same reason I check for more than 0 rather than for exactly 1.

The new test opens both tables, adds a row to `TPadre` and closes it. It first checks that `TPadre.DB` is still held at that point. `Session.h` says that a file stays attached once it has been opened, and without this check the later 0 could come from `close()` alone and prove nothing about `releaseFiles()`. After the release, `TPadre.DB` must be at 0 and `THijo.DB` above 0, and `THijo` must still be active.

A held descriptor does not show that the remaining table still works, so the test then writes a row through `THijo` and reads the count with the `sqlite3` command line. Next it reopens `TPadre` and expects its file to be held again and its one name to be `ANA`. Finally it writes one row to each table in a single transaction and expects "2" in both files, because a file that has been attached again should take part in a transaction like any other. I leave out calling `releaseFiles()` inside a transaction: the header limits the call to outside one but does not say what happens otherwise, so I have no basis for an expected result.

`DeactivatingTheSessionReleasesEveryFile` benefits from the same argument. Its opening check is only that the folder count is above 0, which one table file or the session file alone would satisfy. I keep that check and add one for each table file, so that the later 0 is known to cover both of them.

After reactivation, the test currently goes straight on to `padre->open()`. `Session.h` states that activating again opens nothing by itself, so I check that the folder count is still 0 before that call. Once `TPadre` is open, its file must be held and `THijo.DB` must still be at 0, since a table file is attached when it is first opened on the new connection. The row count check that follows stays as it is. All of this concerns the tests alone, and the engine needs no change.

@@ -498,18 +498,51 @@
 }
 
 namespace {
-int openFilesUnder(const QString &folder)
+int openFilesUnder(const QString &folder, const QString &fileName = QString())
 {
     int n = 0;
-    // Counts descriptors whose target starts with the folder's canonical path, so files in
-    // subfolders such as the session folder count too.
+    // Without a file name, counts descriptors whose target starts with the folder's canonical
+    // path, so files in subfolders such as the session folder count too. With one, counts only
+    // descriptors of that very file in the folder itself; its journal is another file.
     const QString canon = QFileInfo(folder).canonicalFilePath();
+    const QString file = canon + "/" + fileName;
     for (const QFileInfo &fd : QDir("/proc/self/fd").entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
-        if (fd.symLinkTarget().startsWith(canon))
+        if (fileName.isEmpty() ? fd.symLinkTarget().startsWith(canon) : fd.symLinkTarget() == file)
             ++n;
     return n;
 }
 } // namespace
+
+TEST_F(Motor, ReleasingFilesKeepsOnlyThoseOfOpenTables)
+{
+    auto padre = tabla("TPadre.DB");
+    auto hijo = tabla("THijo.DB");
+    padre->open();
+    hijo->open();
+    agregar(*padre, "ANA");
+    padre->close();
+    // Closing the table leaves its file attached; releaseFiles lets go of it and leaves THijo,
+    // still open, in working order.
+    EXPECT_GT(openFilesUnder(carpeta.base(), "TPadre.DB"), 0);
+    session->releaseFiles();
+    EXPECT_EQ(openFilesUnder(carpeta.base(), "TPadre.DB"), 0);
+    EXPECT_GT(openFilesUnder(carpeta.base(), "THijo.DB"), 0);
+    EXPECT_TRUE(hijo->isActive());
+    agregarHijo(*hijo, "UNO");
+    EXPECT_EQ(contar("THijo.DB", "THijo"), "1");
+    // Opening the table attaches its file again, and one transaction spans both as before.
+    padre->open();
+    EXPECT_GT(openFilesUnder(carpeta.base(), "TPadre.DB"), 0);
+    EXPECT_EQ(nombres(*padre), QStringList({"ANA"}));
+    {
+        eng::Transaction tx(*session);
+        agregar(*padre, "BETO");
+        agregarHijo(*hijo, "DOS");
+        tx.commit();
+    }
+    EXPECT_EQ(contar("TPadre.DB", "TPadre"), "2");
+    EXPECT_EQ(contar("THijo.DB", "THijo"), "2");
+}
 
 TEST_F(Motor, DeactivatingTheSessionReleasesEveryFile)
 {
@@ -519,6 +552,8 @@
     hijo->open();
     agregar(*padre, "ANA");
     EXPECT_GT(openFilesUnder(carpeta.base()), 0);
+    EXPECT_GT(openFilesUnder(carpeta.base(), "TPadre.DB"), 0);
+    EXPECT_GT(openFilesUnder(carpeta.base(), "THijo.DB"), 0);
     // Deactivating closes both tables and releases every file under the data folder; after
     // reactivating, the reopened table still has its row.
     session->setActive(false);
@@ -526,6 +561,10 @@
     EXPECT_FALSE(hijo->isActive());
     EXPECT_EQ(openFilesUnder(carpeta.base()), 0);
     session->setActive(true);
-    padre->open();
+    // Activating opens no file by itself, and opening TPadre does not bring THijo's file back.
+    EXPECT_EQ(openFilesUnder(carpeta.base()), 0);
+    padre->open();
+    EXPECT_GT(openFilesUnder(carpeta.base(), "TPadre.DB"), 0);
+    EXPECT_EQ(openFilesUnder(carpeta.base(), "THijo.DB"), 0);
     EXPECT_EQ(padre->recordCount(), 1);
 }
